The pitch tests leave gaps that a broken build could slip through. The global pitch test claims to cover both oscillators, yet oscillator B is switched off in it. Its octave and semitone settings also cancel out, so both could be dead without a failure. The rate and oversampling table plays only notes that are A, and the keytrack-off test plays a single note. I want each global pitch control checked on its own and together with the others, on each oscillator, plus notes between the octaves and keytrack-off over several notes. No existing check may become looser.

I start with the global pitch test, because its name promises more than its body checks. It calls `plainSine`, which sets `oscId (1, 0)` to 0.0 and so switches oscillator B off. Only oscillator A is heard after that, and an engine that forgot to apply the global pitch to B would still pass a test called `TheSoundsGlobalPitchMovesBothOscillators`.

The second weakness is in the values. The test sets parameter 3 to one octave up, parameter 4 to -12 semitones and parameter 8 to +7. The sum is 12 - 12 + 7, which is 7 semitones, so it expects 440 times 2 to the power 7/12, about 659.26 Hz. If parameters 3 and 4 were both ignored, the sum would still be 7 and the measured frequency would be the same. The present test therefore proves only that the transpose works and that the other two cancel, which two dead controls also do.

The fix is a table of settings: the octave alone, the semitones alone, the transpose alone, and the existing combination. With the octave alone, a working engine gives 880 Hz from note 69, while one that ignores parameter 3 gives 440 Hz and fails. With -12 semitones alone the expected value is 220 Hz, where a dead control again leaves 440 Hz. I add -5 semitones as well, about 329.63 Hz, because -12 is exactly an octave and would not show a wrong scale within the octave. The combination stays, since it still shows that the three add up.

For oscillator B I need a setup that mirrors `plainSine`: A's switch to 0.0, B's to 1.0, and the same 5 ms amp release. I set B's switch explicitly instead of relying on its default. That 1.0 means on is an inference from 0.0 meaning off in `plainSine`, but it is the natural reading of a switch in units. I leave `plainSine` as it is, because the other tests depend on its exact setup and nothing is wrong with it.

B's own starting pitch and waveform are a different matter. For A the rest of the file already establishes that note 69 is 440 Hz, so absolute values are right there. For B I would have to assume that its defaults match A's, which probably holds but is not what this test is about. I therefore measure B once with the three controls at zero and expect each setting to multiply that frequency by 2 to the power of the shift over 12. `measureFrequency` returns 0.0 when it finds no full period, so asserting that the unmoved value is above zero also catches a silent B, which would otherwise make the later comparisons compare zero with zero.

Tolerance needs care because the present check allows 0.5 Hz at about 659.26 Hz. A flat 1.0e-3 of the expected frequency, as the rate table uses, would allow 0.66 Hz there and loosen the check. A relative 7.5e-4 gives about 0.494 Hz for that combination, slightly tighter than today, and it scales sensibly to 220 and 880 Hz. I use it for both oscillators, so that a failure on either one means the same thing.

The rate and oversampling table has a similar blind spot. Its notes are 57, 69 and 81, all of them A, and each row carries its frequency by hand. A note mapping that was right at the octaves and wrong between them would pass. For example, a mapping that interpolated linearly in Hz between 440 and 880 would give about 696.7 Hz for note 76 instead of about 659.26 Hz, yet notes 69 and 81 would both be correct. I add rows with notes 60, 64, 66, 73 and 76 at different rates, one of them with oversampling choice 3, which no row uses today.

With more notes, typing the frequency into each row invites mistakes and makes the rows hard to check by eye. I compute it from the note instead, with a small function that returns 440 times 2 to the power of the note's distance from 69 over 12. For the existing rows the exponents are -1, 0 and 1, so the results are exactly 220, 440 and 880 and the checks keep their meaning and their 1.0e-3 tolerance. The engine could in principle be asked for its own note frequency, but then an error there would agree with itself, so the expectation has to be computed independently in the test.

The same function serves the falling pitch curve test, whose last check spells out the same formula around A4. Written as note 69 minus 12 plus 36 times the curve's end value, it gives the same number with the same 2.0 Hz tolerance. That keeps one definition of equal temperament in the file, and the comment above the check remains true.

The keytrack-off test plays note 81 and expects 440 Hz. One note shows that an octave up is ignored, but a fault that only appears for notes below A4, or for steps inside the octave, would go unnoticed. I run it for notes 57, 69, 76 and 81, each on a fresh `Rig`, and name the note in the failure message. A fresh `Rig` matters because `play` without a note-off leaves the note held, and a second, different note on top of it would bring in whatever the engine does with overlapping notes. The 0.5 Hz tolerance and the block size of 256 stay.

Both the global pitch test and the keytrack-off test measure the same stretch: 24000 samples of a held note with the first 2400 left out. I put that into one helper, which takes the rate from the `Rig`, so the measured window is the one used now. The lambda in the global pitch test builds a new `Rig` for every setting, so no setting can leak into the next, at the price of a few more processors created during the run.

What these tests must pin down is which part is at fault. The global pitch messages therefore carry the three settings and the oscillator, so that a failure in the octave row for B alone reads differently from one in every row. The header comment also gains a mention of the global pitch on each oscillator, since the file then covers it in earnest.

@@ -1,5 +1,6 @@
 // A MIDI note through the processor: the pitch heard at every rate and oversampling factor,
-// keytracking, the pitch curve, and the silence after the release.
+// the global pitch controls on each oscillator, keytracking, the pitch curve, and the silence
+// after the release.
 #include <gtest/gtest.h>
 #include "SoundTestRig.h"
 #include "ENGINE/EngineRecords.h"
@@ -14,15 +15,35 @@
         rig.set (0, oscId (1, 0), 0.0);
         rig.set (0, 41, 5.0);    // amp release, ms
     }
+
+    // The equal-tempered frequency of a MIDI note, fractions of a semitone included.
+    double hzOf (double note) { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
+
+    // The pitch of a note held for 24000 samples, the first 2400 left out.
+    double heldPitch (Rig& rig, int note)
+    {
+        return measureFrequency (rig.play (24000, note), rig.rate, 2400, 24000);
+    }
+
+    // Sound 0 with oscillator B alone: A off, the same short release.
+    void onlyOscillatorB (Rig& rig)
+    {
+        rig.set (0, oscId (0, 0), 0.0);
+        rig.set (0, oscId (1, 0), 1.0);
+        rig.set (0, 41, 5.0);
+    }
 }
 
 TEST (Pitch, NoteSixtyNineIsA440AtEveryRateAndOversampling)
 {
-    struct Case { double rate; int oversampling; int note; double hz; };
+    struct Case { double rate; int oversampling; int note; };
     const Case cases[] = {
-        { 44100.0, 0, 69, 440.0 }, { 48000.0, 0, 69, 440.0 }, { 96000.0, 0, 69, 440.0 },
-        { 44100.0, 2, 69, 440.0 }, { 48000.0, 2, 69, 440.0 }, { 96000.0, 2, 69, 440.0 },
-        { 48000.0, 0, 81, 880.0 }, { 48000.0, 4, 81, 880.0 }, { 44100.0, 1, 57, 220.0 },
+        { 44100.0, 0, 69 }, { 48000.0, 0, 69 }, { 96000.0, 0, 69 },
+        { 44100.0, 2, 69 }, { 48000.0, 2, 69 }, { 96000.0, 2, 69 },
+        { 48000.0, 0, 81 }, { 48000.0, 4, 81 }, { 44100.0, 1, 57 },
+        // Between the octaves of A.
+        { 44100.0, 0, 60 }, { 48000.0, 0, 64 }, { 96000.0, 0, 73 },
+        { 48000.0, 3, 66 }, { 44100.0, 2, 76 },
     };
     for (const auto& c : cases)
     {
@@ -33,29 +54,53 @@
         auto out = rig.play (n, c.note);
         ASSERT_TRUE (allFinite (out));
         EXPECT_GT (peakOf (out, (size_t) n / 2, (size_t) n), 0.1f) << c.rate;
-        EXPECT_NEAR (measureFrequency (out, c.rate, (size_t) n / 10, (size_t) n), c.hz, c.hz * 1.0e-3)
+        const double hz = hzOf (c.note);
+        EXPECT_NEAR (measureFrequency (out, c.rate, (size_t) n / 10, (size_t) n), hz, hz * 1.0e-3)
             << c.rate << " Hz, oversampling choice " << c.oversampling << ", note " << c.note;
     }
 }
 
 TEST (Pitch, TheSoundsGlobalPitchMovesBothOscillators)
 {
-    Rig rig (48000.0, 512);
-    plainSine (rig);
-    rig.set (0, 3, 1.0);       // global octave +1
-    rig.set (0, 4, -12.0);     // global semitones -12
-    rig.set (0, 8, 7.0);       // transpose +7
-    auto out = rig.play (24000, 69);
-    EXPECT_NEAR (measureFrequency (out, 48000.0, 2400, 24000), 440.0 * std::exp2 (7.0 / 12.0), 0.5);
+    // Each control alone, so that none can hide behind another, then all three together.
+    struct Case { double octave, semitones, transpose; };
+    const Case cases[] = {
+        { 1.0, 0.0, 0.0 }, { 0.0, -12.0, 0.0 }, { 0.0, -5.0, 0.0 }, { 0.0, 0.0, 7.0 },
+        { 1.0, -12.0, 7.0 },
+    };
+    auto heard = [] (void (*setUp) (Rig&), const Case& c)
+    {
+        Rig rig (48000.0, 512);
+        setUp (rig);
+        rig.set (0, 3, c.octave);
+        rig.set (0, 4, c.semitones);
+        rig.set (0, 8, c.transpose);
+        return heldPitch (rig, 69);
+    };
+
+    // B is compared with its own pitch while the three controls are at zero.
+    const double unmovedB = heard (onlyOscillatorB, { 0.0, 0.0, 0.0 });
+    ASSERT_GT (unmovedB, 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "octave " << c.octave << ", semitones " << c.semitones
+                                         << ", transpose " << c.transpose);
+        const double shift = 12.0 * c.octave + c.semitones + c.transpose;
+        const double hzA = hzOf (69.0 + shift), hzB = unmovedB * std::exp2 (shift / 12.0);
+        EXPECT_NEAR (heard (plainSine, c), hzA, hzA * 7.5e-4) << "oscillator A";
+        EXPECT_NEAR (heard (onlyOscillatorB, c), hzB, hzB * 7.5e-4) << "oscillator B";
+    }
 }
 
 TEST (Pitch, KeytrackOffHoldsThePitch)
 {
-    Rig rig (48000.0, 256);
-    plainSine (rig);
-    rig.set (0, 9, 0.0);
-    auto out = rig.play (24000, 81);
-    EXPECT_NEAR (measureFrequency (out, 48000.0, 2400, 24000), 440.0, 0.5);
+    for (int note : { 57, 69, 76, 81 })
+    {
+        Rig rig (48000.0, 256);
+        plainSine (rig);
+        rig.set (0, 9, 0.0);
+        EXPECT_NEAR (heldPitch (rig, note), 440.0, 0.5) << "note " << note;
+    }
 }
 
 TEST (Pitch, KeytrackAfterTheMarkerAndTheRecordByteThatCarriesIt)
@@ -105,7 +150,7 @@
     const double late = measureFrequency (out, 48000.0, 30000, 48000);
     EXPECT_GT (early, 2.0 * late);
     // After the curve's end its last value holds: -12 + 36 x end semitones from A4.
-    EXPECT_NEAR (late, 440.0 * std::exp2 ((-12.0 + 36.0 * end) / 12.0), 2.0);
+    EXPECT_NEAR (late, hzOf (69.0 - 12.0 + 36.0 * end), 2.0);
 }
 
 TEST (Pitch, SilenceAfterTheRelease)
